The case for a writer still at work should prove what it claims. Today its set-up ignores whether the temporary could be opened and locked, and it never closes the descriptor. It also checks only that the file's name survives, so a run that emptied another writer's temporary would pass.

Let a case in the table state which file of out/ is held open and locked during the run. Stop the case if that file cannot be held, release it afterwards, and check its contents. Also cover a directory where a dead process's temporary lies beside a live one.

The case Temporary_of_a_writer_still_at_work does its set-up inside the lambda that builds the arguments. It opens .w.part{pid}-0.mkv under out/ with this process's number in the name, calls flock on it, and returns the command line. Neither the result of open nor that of flock is looked at, and fd is a local int that nobody closes. The lock therefore outlasts the case, until the whole test process ends.

The ignored results matter most. If open fails, the file is missing afterwards and the comparison of names fails, but with a message that blames the tool. If only flock fails, the file still exists and its name carries the number of a live process. The tool probably looks at that number as well as the lock, so the case could pass without ever having had a locked temporary. A set-up that did not happen should stop the case before the tool runs.

The second gap is what the case compares. The file is created empty and never written, and only names are compared at the end. Suppose the test process is 4242. The present lines leave .w.part4242-0.mkv at zero bytes and expect the names .w.part4242-0.mkv and w.mkv. A tool that truncated the other writer's file would leave exactly the same two names and the same zero bytes, so nothing could tell the difference.

I could repair this inside the lambda, but the lambda returns only a vector of arguments. It has no way to hand back a descriptor that must stay open until the run is over, and an ASSERT macro does not work in a function that returns a value. The test body has the right lifetime and can assert, so the holding belongs there. The case then only needs to say which file is held. That makes it one more member of RunCase, called held, next to left.

I put held last and give it a default initializer. The other entries of the table can then stay as they are: they omit the member and get an empty string, which means that no file is held. The name uses the same {pid} marker as left, so the replacement of the marker has to serve both members. I move it into a small function, WithPid, which behaves as the loop does today: it replaces the first {pid} and returns other names unchanged.

The holding itself is a small class, HeldFile, whose destructor closes the descriptor and so drops the lock. Its constructor opens the file with the flags used today, takes the lock, and writes the four bytes "half". Locked() is true only if all three steps succeed. I add LOCK_NB to LOCK_EX, because a lock that someone else already has should fail the case at once and not block it. O_CLOEXEC stays, so the shell that starts the tool does not keep a copy of the descriptor after its exec. Copying is deleted because two owners would close the same descriptor twice.

Order matters in the test body. The arguments are built first, since a lambda may put files under out/. Then, if held is not empty, the body creates out/ and holds the file, and an ASSERT_TRUE stops the case if that does not work. Only then does the tool run. The HeldFile sits in a std::optional, because most cases have none, and emplace builds it in place without a move. It lives to the end of the test body, so the lock covers the whole run and the checks after it.

With process 4242 again, the new lines put "half" into .w.part4242-0.mkv before the run and read it back afterwards with Slurp. An untouched file gives "half" and passes. A truncated one gives an empty string and fails, and so does a deleted one, because Slurp returns an empty string for a file it cannot open. The comparison of names stays as well, and it still catches a stray extra file.

The table also lacks a mixture. The neighbouring case of a killed run expects stderr to say "removed" and "which has ended", and to find only w.mkv left; the live case expects the temporary to stay. Each has a single temporary in the directory, so neither shows that the tool judges each file separately. A run that swept everything after finding one dead owner, or swept nothing after finding one live owner, would pass both of these cases. I add a case with both: a file named for an ended process, made in the lambda with EndedProcess(), and the held one. It expects the two phrases on stderr, the live temporary with its contents, and w.mkv.

That expectation combines what the two single cases already demand, so I expect it to hold for the tool as it stands, though the run still has to confirm it. I leave the number 3 in the dead file's name and 0 in the live one's, so the two names follow the patterns already used. Statuses, words and remaining names of the existing live case do not change, and cases without a held file skip the new block completely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     std::vector<std::string> words;
     // What out/ holds afterwards (nothing at all when empty).
     std::vector<std::string> left;
+    // The file of out/ that a writer still at work holds open and locked
+    // while the tool runs (none when empty).
+    std::string held = {};
 };
 
 std::vector<std::string> Sequence(const TempDir& d, std::vector<std::string> extra) {
@@ -53,6 +57,37 @@
     return child;
 }
 
+// The name with this process's number in place of {pid}.
+std::string WithPid(std::string name) {
+    if (const std::size_t at = name.find("{pid}"); at != std::string::npos) {
+        name.replace(at, 5, std::to_string(getpid()));
+    }
+    return name;
+}
+
+// A half-written file held open and locked for as long as this lives, as a
+// running writer holds its temporary.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::write(fd_, "half", 4) == 4;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
 const RunCase kRunCases[] = {
     {"Threads_beyond_any_machine",
      [](const TempDir& d) {
@@ -128,17 +163,24 @@
      {"w.mkv"}},
     {"Temporary_of_a_writer_still_at_work",
      [](const TempDir& d) {
+         return Sequence(d, {"--frames", "2", "--out", d / "out/w.mkv"});
+     },
+     0,
+     0,
+     {},
+     {".w.part{pid}-0.mkv", "w.mkv"},
+     ".w.part{pid}-0.mkv"},
+    {"Temporaries_of_a_killed_run_and_of_a_writer_still_at_work",
+     [](const TempDir& d) {
          fs::create_directories(d / "out");
-         // Held open and locked, as a running writer holds its temporary.
-         const int fd = ::open((d / ("out/.w.part" + std::to_string(getpid()) + "-0.mkv")).c_str(),
-                               O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-         ::flock(fd, LOCK_EX);
+         std::ofstream(d / ("out/.w.part" + std::to_string(EndedProcess()) + "-3.mkv")) << "half";
          return Sequence(d, {"--frames", "2", "--out", d / "out/w.mkv"});
      },
      0,
      0,
-     {},
-     {".w.part{pid}-0.mkv", "w.mkv"}},
+     {"removed", "which has ended"},
+     {".w.part{pid}-0.mkv", "w.mkv"},
+     ".w.part{pid}-0.mkv"},
     {"Map_drawn_under_a_memory_limit",
      [](const TempDir& d) {
          return std::vector<std::string>{"render",     "--layer",         d / "layer.png",
@@ -185,7 +227,16 @@
         // A run that hangs fails the case rather than the whole suite.
         prefix = {"timeout", "60", "prlimit", "--as=" + std::to_string(c.memory), "--"};
     }
-    const ToolRun run = RunTool(c.args(dir_), {}, prefix);
+    const std::vector<std::string> args = c.args(dir_);
+    const fs::path out = dir_.Path() / "out";
+    const std::string heldPath = (out / WithPid(c.held)).string();
+    std::optional<HeldFile> held;
+    if (!c.held.empty()) {
+        fs::create_directories(out);
+        held.emplace(heldPath);
+        ASSERT_TRUE(held->Locked()) << "cannot hold " << heldPath;
+    }
+    const ToolRun run = RunTool(args, {}, prefix);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status != 0) {
         EXPECT_NE(run.err.find("morvenshutter: error: "), std::string::npos) << run.err;
@@ -194,12 +245,12 @@
         EXPECT_NE(run.err.find(word), std::string::npos) << "wanted '" << word << "' in\n"
                                                          << run.err;
     }
-    const fs::path out = dir_.Path() / "out";
+    if (held) {
+        EXPECT_EQ(Slurp(heldPath), "half") << heldPath;
+    }
     std::vector<std::string> left = c.left;
     for (std::string& name : left) {
-        if (const std::size_t at = name.find("{pid}"); at != std::string::npos) {
-            name.replace(at, 5, std::to_string(getpid()));
-        }
+        name = WithPid(name);
     }
     EXPECT_EQ(fs::exists(out) ? EntriesOf(out) : std::vector<std::string>{}, left);
 }
